The live registry tree takes some source texts as valid when they carry no usable value. A cpufreq frequency too small or too large for a whole 32-bit MHz figure still ends up in ~Mhz, as 0 or as a wrapped number, and stops the next source from being tried. Blank processor fields, a blank PRETTY_NAME or VERSION_ID and a blank full name are stored as they are, and a non-numeric Arm architecture lands in Identifier. Such texts should count as missing, so the existing fallback applies or the value stays out. Usable texts must give the same values as today.

The tree is meant to leave a value out, or fall back to another source, when a source gives nothing useful. The present code mostly tests whether a source is there, not whether its content can be used. A text that exists but says nothing therefore passes the test, and it either becomes a meaningless registry value or hides a fallback that would have worked.

NominalMhz shows this most clearly. The loop over BaseFrequency and MaxFrequency accepts any parsed number above zero, divides it by 1000 and casts the rounded result to DWORD. The cpuinfo branch below it already has a lower and an upper bound, but the kHz branch has neither. With a BaseFrequency of "400" and a MaxFrequency of "2400000", the present code computes 0.4, rounds it to 0 and returns 0, so the good maximum is never consulted. With the new check, 0.4 is refused, the loop moves on and the result is 2400.

The upper end fails differently. A BaseFrequency of "5000000000000" is 5000000000 MHz after the division, and the cast to a 32-bit DWORD wraps that to 705032704. Such a number is absurd as a clock, but the wrapped figure is worse than none because it looks like an ordinary integer. Under the new bound this text is skipped as well, and the maximum or the cpuinfo figure gets its turn.

The bound in the cpuinfo branch also has a flaw at its edge. It accepts exactly 0.5, and its comment says that only values below 0.5 round to 0. However, std::llrint follows the current rounding mode, which by default takes halves to the even neighbour, so "0.5" gives 0 today. The lower comparison therefore has to be strict. I put the rounding and both bounds into one helper, RoundMhz, so the two branches cannot drift apart again. NaN and infinity fail its comparisons, which makes the separate std::isfinite test unnecessary.

The processor fields have the same problem in text form. The field lambda returns a pointer for any name it finds in the map, even when the mapped string is empty, and ProcessorNameString is then set to an empty string. On Arm, the vendor fallback is guarded by a null test on vendor, which probably comes from the same lookup, so a blank field would also suppress the name derived from the implementer number. If the lookup returns null for a blank value, every caller of the lambda gets the right behaviour without a test of its own.

The os-release fields are looked up with a plain find as well. A file with PRETTY_NAME="" currently produces an empty ProductName, although the code has "Linux" ready for a file that gives no pretty name. VERSION_ID="" likewise creates an empty CurrentVersion. I use the same helper, UsableField, for both. A blank pretty name then becomes "Linux", and a blank version is left out, just as an absent one is.

I considered dropping blank entries inside OsReleaseFields instead, but that function is public and the result-file code calls it too. Its contract is to return the KEY=value fields of the text, and an empty value is a legitimate field there. Deciding that a blank is useless belongs to the code that fills the registry, so the check sits at the lookup and the parser's result does not change.

The Arm identifier needs more than a blank check. It inserts the "CPU architecture" text into the format string twice, whatever that text is. If the field says "AArch64", part 0xd0c and revision 1 give "ARMvAArch64 (64-bit) Family AArch64 Model D0C Revision 1" today. Parsing the text as an unsigned number and using 8 when that fails gives "ARMv8 (64-bit) Family 8 Model D0C Revision 1". A field of "8" produces that same identifier before and after. The default of 8 is the one the code already uses for a missing field, so I introduce no new guess.

The owner has a weaker test than it needs. A GECOS of " ,Room 5" has a first field of one space, which is not empty, so RegisteredOwner becomes a single space even though the login name is known. I test the trimmed text but still store fullName untrimmed. A real name with a stray blank at its end therefore stays exactly as it is now, and only a field made wholly of blanks changes its outcome. If the login name chosen in its place is also blank, I write no owner at all, since an empty string would tell a reader nothing.

For ordinary machines nothing should move. A frequency of "2400000" still gives 2400, a "cpu MHz" of "2399.998" still gives 2400, and names are stored with the same characters. RegOpenKeyExA and RegQueryValueExA are unaffected in themselves; a query for a value that is now left out gets the same answer as for any absent value. Callers already have to expect that, because a missing source is documented to leave its value out.

Tests can go through MakeLiveTree with fixture texts. For the clock I would pin a base of "400" with a good maximum, an oversized base with a good maximum, and a base of "500" alone, which must leave ~Mhz out. The last case catches a return to the non-strict comparison. A "cpu MHz" of "0.5" with no cpufreq texts should leave the value out as well.

For the texts, one fixture should combine PRETTY_NAME="" and VERSION_ID="", expecting "Linux" and no CurrentVersion. An Arm fixture with "AArch64" as its architecture should yield the identifier above, and a blank "model name" on x86 should leave ProcessorNameString absent. For the owner, a blank first GECOS field must give the login name, and a blank login on top of that must give no value. A full name with a trailing space should come back unchanged, so that nobody later turns the blank check into trimming by accident.

@@ -41,6 +41,25 @@
     return value;
 }
 
+// The value of a field, or null when the field is missing or holds nothing but blanks: a blank
+// value says no more than a missing one, so both leave room for the same fallback.
+const std::string* UsableField(const std::map<std::string, std::string>& Fields,
+                               const char* Name) {
+    auto found = Fields.find(Name);
+    if (found == Fields.end() || TrimBlanks(found->second).empty())
+        return nullptr;
+    return &found->second;
+}
+
+// A clock rounded to the nearest MHz, or nullopt where the result would be 0 or exceed 32 bits.
+std::optional<DWORD> RoundMhz(double Mhz) {
+    // Exactly 0.5 is refused too, because llrint takes a half to the even neighbour, here 0. NaN
+    // and infinity fail the comparisons.
+    if (Mhz > 0.5 && Mhz < 4294967295.0)
+        return static_cast<DWORD>(std::llrint(Mhz));
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace {
@@ -48,19 +67,18 @@
 // The nominal clock: the first usable of the cpufreq base and maximum frequencies (kHz) and the
 // "cpu MHz" of cpuinfo, rounded to the nearest MHz.
 std::optional<DWORD> NominalMhz(const TLiveSources& Sources, const std::string& CpuMhz) {
-    // The first frequency that parses and is above zero wins, so the maximum counts only where the
-    // base is missing. A text of "2400000" kHz gives 2400.
+    // The first frequency that gives a usable number of MHz wins, so the maximum counts only where
+    // the base is missing or out of range. A text of "2400000" kHz gives 2400.
     for (const std::string* khzText : {&Sources.BaseFrequency, &Sources.MaxFrequency}) {
         std::optional<long long> khz = ParseNumber<long long>(*khzText);
-        if (khz && *khz > 0)
-            return static_cast<DWORD>(std::llrint(static_cast<double>(*khz) / 1000.0));
-    }
+        if (!khz)
+            continue;
+        if (std::optional<DWORD> rounded = RoundMhz(static_cast<double>(*khz) / 1000.0))
+            return rounded;
+    }
+    // "2399.998" gives 2400.
     std::optional<double> mhz = ParseNumber<double>(CpuMhz);
-    // Below 0.5 the value would round to 0, and the upper bound keeps the rounded number within 32
-    // bits. "2399.998" gives 2400.
-    if (mhz && std::isfinite(*mhz) && *mhz >= 0.5 && *mhz < 4294967295.0)
-        return static_cast<DWORD>(std::llrint(*mhz));
-    return std::nullopt;
+    return mhz ? RoundMhz(*mhz) : std::nullopt;
 }
 
 void AddProcessorKey(TRegistryTree& Tree, const TLiveSources& Sources) {
@@ -69,10 +87,7 @@
     std::map<std::string, std::string> fields = FirstProcessorFields(Sources.CpuInfo);
     // The pointer leads into fields, so the map must stay unchanged while the pointers taken below
     // are in use.
-    auto field = [&fields](const char* Name) -> const std::string* {
-        auto found = fields.find(Name);
-        return found == fields.end() ? nullptr : &found->second;
-    };
+    auto field = [&fields](const char* Name) { return UsableField(fields, Name); };
 
     if (const std::string* name = field("model name"))
         Tree.SetString(ProcessorKeyPath, "ProcessorNameString", *name);
@@ -93,14 +108,16 @@
             Tree.SetString(ProcessorKeyPath, "VendorIdentifier",
                            vemra::platform::ArmImplementerName(core.implementer));
         const std::string* architecture = field("CPU architecture");
+        // A text that is no number, such as "AArch64", counts like a missing one: both give 8.
+        const unsigned version =
+            ParseNumber<unsigned>(architecture ? *architecture : std::string()).value_or(8);
         char identifier[96];
         // Architecture 8, part 0xd0c and revision 1 give "ARMv8 (64-bit) Family 8 Model D0C
         // Revision 1". The text has no separate family number, so the architecture fills both
         // places.
         std::snprintf(identifier, sizeof identifier,
-                      "ARMv%s (64-bit) Family %s Model %X Revision %u",
-                      architecture ? architecture->c_str() : "8",
-                      architecture ? architecture->c_str() : "8", core.part, core.revision);
+                      "ARMv%u (64-bit) Family %u Model %X Revision %u", version, version,
+                      core.part, core.revision);
         Tree.SetString(ProcessorKeyPath, "Identifier", identifier);
     }
 
@@ -169,16 +186,15 @@
 
 void AddVersionKey(TRegistryTree& Tree, const TLiveSources& Sources) {
     Tree.AddKey(WindowsVersionKeyPath);
-    // The "Linux" fallback applies only to a file that was read but has no PRETTY_NAME. With no
-    // os-release text at all, the product name stays unset.
+    // The "Linux" fallback applies only to a file that was read but has no PRETTY_NAME or a blank
+    // one. With no os-release text at all, the product name stays unset.
     if (!Sources.OsRelease.empty()) {
         std::map<std::string, std::string> fields = OsReleaseFields(Sources.OsRelease);
         // os-release itself names "Linux" as the pretty name of a file that gives none.
-        auto pretty = fields.find("PRETTY_NAME");
-        Tree.SetString(WindowsVersionKeyPath, "ProductName",
-                       pretty == fields.end() ? "Linux" : pretty->second);
-        if (auto version = fields.find("VERSION_ID"); version != fields.end())
-            Tree.SetString(WindowsVersionKeyPath, "CurrentVersion", version->second);
+        const std::string* pretty = UsableField(fields, "PRETTY_NAME");
+        Tree.SetString(WindowsVersionKeyPath, "ProductName", pretty ? *pretty : "Linux");
+        if (const std::string* version = UsableField(fields, "VERSION_ID"))
+            Tree.SetString(WindowsVersionKeyPath, "CurrentVersion", *version);
     }
     if (!Sources.KernelRelease.empty())
         Tree.SetString(WindowsVersionKeyPath, "CurrentBuildNumber", Sources.KernelRelease);
@@ -187,9 +203,11 @@
         // The full name is the first comma-separated field of GECOS.
         std::string fullName = Sources.Gecos.substr(0, Sources.Gecos.find(','));
         // A GECOS of "Full Name,Room 5" gives "Full Name"; one without a comma is taken whole, and
-        // an empty first field falls back to the login name.
-        Tree.SetString(WindowsVersionKeyPath, "RegisteredOwner",
-                       fullName.empty() ? *Sources.Login : fullName);
+        // a first field that is empty or all blanks falls back to the login name. Should that be
+        // blank as well, no owner is written.
+        const std::string& owner = TrimBlanks(fullName).empty() ? *Sources.Login : fullName;
+        if (!TrimBlanks(owner).empty())
+            Tree.SetString(WindowsVersionKeyPath, "RegisteredOwner", owner);
     }
 }
 
